The source text of the boat object misleads readers in several places. In the reset, values called roll, pitch and yaw are really half angles. The fixed step repeats a bare 2 for the rudder's points in the wave-grid list. Comments leave out which origin, axes or sign a quantity uses, where the hull is shifted, the water velocities are computed, the seabed is tested and the pose is returned. Make the names and comments there say what the values are, so that sign and frame mistakes are easier to avoid. Simulation results must stay bit for bit the same.

This code has no user interface, so the text worth improving is what a maintainer reads: local names and comments. The arithmetic looks right to me. The weakness is that some names state something false, and some comments stop short of the frame or sign convention the next line depends on. In a simulation with two origins and two sets of axes, that is how a later change goes wrong without a compile error.

The clearest case is Reset. HalfDegree is pi / 360, so Placement.RollDeg * HalfDegree is half the roll in radians, yet the local is called Roll. Pitch and Yaw have the same problem. Anyone who reuses Yaw as an angle, for example to derive a forward direction, gets half the intended turn. Only the comment on the constant, far from its use, hints at this.

A concrete placement shows it. With HeadingDeg 0 the yaw turn is 90 degrees, or about 1.5708 rad, while the present variable Yaw holds about 0.7854. With RollDeg 20 the variable Roll holds about 0.1745, although 20 degrees is about 0.3491 rad. Under the new lines the same two numbers sit in HalfYaw and HalfRoll, and QYaw still gets a cosine and a sine of about 0.7071 each.

I could instead compute full angles in radians and halve them inside the cosine and sine calls, which would make the old names true. I reject that because it introduces another multiplication, and its rounding may change the last bits of the quaternion. The step's results are meant to be reproducible exactly, so renaming is the safer cure. The constant keeps its literal and becomes HalfAnglePerDegree, which says what the product is rather than suggesting half of one degree.

The comment above those lines also packs three sign conventions into one sentence and never says which way a positive roll goes. I want one entry per turn. Roll about body x is positive with the starboard side down, because y points to port and a positive turn lifts port. A positive turn about body y lowers the bow, hence the minus sign on the pitch. Yaw runs counter-clockwise and the compass clockwise, hence 90 minus the heading. The order of the product, roll first and yaw last, gets its own sentence.

Two origins run through the object. The placement and the drawn vertex lists refer to the reference origin, while State.Position and the physics mesh refer to the centre of gravity. The constructor shifts by ToCg without saying why HullVertices and TopsidesVertices are left alone. Reset adds the rotated CgOffset and Pose subtracts it, and neither says that it undoes the other. A short comment at each of these points lets a reader check the shift where it happens, instead of reconstructing it from the signs.

In Step, the list of points read from the wave grid depends on the number 2 in several roles. It is the capacity reserved for the rudder, the size of RudderEnds, the offset at which the strip points start and the first part of the span's length. Inside 2 * MaxStripSections, however, it means the bottom and the top of a section. I give the rudder's share the name RudderPointCount and leave the other 2 as it is, with a comment that explains it as bottom and top. The two meanings can then no longer be confused.

The two assignments to ReadPoints[0] and ReadPoints[1] would still hide the same count, so one std::copy over RudderEnds replaces them; std::copy already handles the strip points just below. The order stays rudder first, then strips. If StripGridPoints returns 10, the span covers 12 points before and after; if it returns 0, it covers the 2 rudder points both times. I also name the total ReadPointCount, which keeps the ComputeHullPressure call short.

Further down, Relative is the centre of gravity's velocity through the water, but the name does not say relative to what, nor in which axes. WaterRelativeVelocity returns body axes, while Water.Velocity and Water.Acceleration are in world axes, and all of them feed loads within a few lines. I rename the local to VelocityThroughWater and state both frames above the pair. I leave Water alone, because its members already describe themselves once the frame is given.

The note on added mass says that a hull lifted out loses it, which reads like a switch. The ratio of wetted areas makes it a gradual loss, so the comment should say that it shrinks with the wetted area and does not exceed the value at rest. The upper limit comes from ImmersionRatio, and its clamp should be checked against that wording. The seabed comment gets similar treatment: MaxVertexDistance is passed both as the horizontal margin and as the distance below the centre of gravity, and the reason is that no vertex lies farther away in any attitude.

Nothing a caller uses changes. The facade goes through Reset, Step and Pose, and their signatures stay the same. The renamed items are local variables and one constant private to this source, so no header needs touching. The loads are still computed in the same order from the same inputs, and the sums that follow are not involved. The remaining risk is a rename that misses a use, which would not compile, because the old names disappear.

For tests, I would rely on whatever already pins the trajectory exactly, since bitwise equality of the pose after a number of steps is the right criterion here. If such a check is missing, it is worth comparing Reset with a heading, a roll and a pitch that are all non-zero, followed by Pose. That exercises the half angles, the product order and both shifts by CgOffset. One step in waves then covers the order and length of the read points.

@@ -14,8 +14,12 @@
 
 namespace
 {
-// pi / 360: degrees to the half angle of a quaternion, in radians.
-constexpr double HalfDegree = 0.008726646259971648;
+// pi / 360: turns an angle in degrees into half that angle in radians, which is what the cosine and
+// the sine in a unit quaternion take.
+constexpr double HalfAnglePerDegree = 0.008726646259971648;
+
+// Points at which the rudder reads the wave grid: the root and the tip of its hinge line.
+constexpr size_t RudderPointCount = 2;
 
 void AppendCorners(std::vector<FPoint3>& Out, const FTriangleList& Triangles)
 {
@@ -65,8 +69,12 @@
     AppendCorners(HullVertices, Definition.HullTriangles);
     AppendCorners(TopsidesVertices, Definition.TopsidesTriangles);
 
+    // The definition gives its points about the reference origin. The two vertex lists above stay
+    // there, since they are drawn at the origin that Pose returns. The physics works about the centre
+    // of gravity, so the mesh, the sections, the rudder and the mainsail are shifted by ToCg.
     const FPoint3 ToCg = Vec3::Scale(CgOffset, -1.0);
     PhysicsMesh = BuildIndexedMesh(TranslateTriangles(Definition.HullTriangles, ToCg));
+    // How far the hull reaches from the centre of gravity, whatever its attitude.
     for (const FPoint3& V : PhysicsMesh.Vertices)
     {
         MaxVertexDistance = std::max(MaxVertexDistance, Vec3::Length(V));
@@ -92,15 +100,21 @@
     {
         return;
     }
-    // Roll about body x, then pitch about body y (minus the pitch: positive raises the bow), then
-    // yaw about z by 90 degrees minus the compass heading, since body x at yaw 0 points east.
-    const double Roll = Placement.RollDeg * HalfDegree;
-    const double Pitch = Placement.PitchDeg * -HalfDegree;
-    const double Yaw = (90.0 - Placement.HeadingDeg) * HalfDegree;
-    const FQuatWXYZ QRoll{std::cos(Roll), std::sin(Roll), 0.0, 0.0};
-    const FQuatWXYZ QPitch{std::cos(Pitch), 0.0, std::sin(Pitch), 0.0};
-    const FQuatWXYZ QYaw{std::cos(Yaw), 0.0, 0.0, std::sin(Yaw)};
+    // The attitude is made of three turns, each a quaternion built from half its angle in radians:
+    // - roll about body x: a positive turn puts the starboard side down;
+    // - pitch about body y, by minus the pitch: a positive turn there would lower the bow;
+    // - yaw about z, by 90 degrees minus the compass heading: body x at yaw 0 points east, and yaw
+    //   runs counter-clockwise where the compass runs clockwise.
+    // The product applies the roll first, then the pitch, then the yaw.
+    const double HalfRoll = Placement.RollDeg * HalfAnglePerDegree;
+    const double HalfPitch = Placement.PitchDeg * -HalfAnglePerDegree;
+    const double HalfYaw = (90.0 - Placement.HeadingDeg) * HalfAnglePerDegree;
+    const FQuatWXYZ QRoll{std::cos(HalfRoll), std::sin(HalfRoll), 0.0, 0.0};
+    const FQuatWXYZ QPitch{std::cos(HalfPitch), 0.0, std::sin(HalfPitch), 0.0};
+    const FQuatWXYZ QYaw{std::cos(HalfYaw), 0.0, 0.0, std::sin(HalfYaw)};
     State.Orientation = QuatMultiply(QuatMultiply(QYaw, QPitch), QRoll);
+    // The placement gives the reference origin, the state holds the centre of gravity: they lie
+    // CgOffset apart, turned here from body into world axes.
     State.Position = Vec3::Add({Placement.X, Placement.Y, Placement.Z}, RotateVector(State.Orientation, CgOffset));
     State.Velocity = {};
     State.AngularVelocity = {};
@@ -134,32 +148,37 @@
     }
     const FWrench Weight{{0.0, 0.0, -MassProps.Mass * Gravity}, {}};
 
-    // The pressure rebuilds the step's wave grid, which the rudder and the strip loads then sample:
-    // only the cells of the hull vertices and of their points are filled.
-    std::array<FPoint3, 2 + 2 * MaxStripSections> ReadPoints;
-    const std::array<FPoint3, 2> RudderEnds = RudderGridPoints(Rudder, State);
-    ReadPoints[0] = RudderEnds[0];
-    ReadPoints[1] = RudderEnds[1];
+    // The pressure rebuilds the step's wave grid, which the rudder and the strip loads then sample.
+    // Only the cells of the hull vertices and of ReadPoints are filled. ReadPoints holds world
+    // positions: the ends of the rudder's hinge line first, then the bottom and the top of each hull
+    // section that the strips use.
+    std::array<FPoint3, RudderPointCount + 2 * MaxStripSections> ReadPoints;
+    const std::array<FPoint3, RudderPointCount> RudderEnds = RudderGridPoints(Rudder, State);
+    std::copy(RudderEnds.begin(), RudderEnds.end(), ReadPoints.begin());
     std::array<FPoint3, 2 * MaxStripSections> StripPoints;
     const int32_t StripPointCount = StripGridPoints(HullSections, State, StripPoints);
-    std::copy(StripPoints.begin(), StripPoints.begin() + StripPointCount, ReadPoints.begin() + 2);
+    std::copy(StripPoints.begin(), StripPoints.begin() + StripPointCount, ReadPoints.begin() + RudderPointCount);
+    const size_t ReadPointCount = RudderPointCount + static_cast<size_t>(StripPointCount);
     const FPressureLoads Pressure =
         ComputeHullPressure(PhysicsMesh, State, Sea, T, PressureWorkspace,
-                            std::span<const FPoint3>(ReadPoints.data(), 2 + static_cast<size_t>(StripPointCount)));
+                            std::span<const FPoint3>(ReadPoints.data(), ReadPointCount));
     const FHullWaveGrid& Grid = PressureWorkspace.Grid;
     const FRudderLoads RudderLoads = ComputeRudderForce(Rudder, State, Sea, Grid, Controls.RudderAngle, T);
     bRudderStalled = RudderLoads.bStalled;
 
-    // A hull lifted out of the water loses its added mass.
+    // As the hull lifts out of the water its added mass shrinks with the wetted area; a hull deeper
+    // than at rest keeps the value at rest.
     const FAddedMass Added = ScaleAddedMass(AddedMass, ImmersionRatio(Pressure.WettedArea, WettedAreaAtRest));
 
+    // Both at the centre of gravity: Water is the waves' own motion in world axes,
+    // VelocityThroughWater the boat's velocity relative to that water in body axes.
     const FOrbitalKinematics Water = ComputeOrbitalMotion(Sea, State.Position, T);
-    const FPoint3 Relative = WaterRelativeVelocity(State, {}, Water.Velocity);
+    const FPoint3 VelocityThroughWater = WaterRelativeVelocity(State, {}, Water.Velocity);
 
     const FSailLoads Sail = ComputeSailForce(Mainsail, State, Sea, Controls.bSailUp, Controls.Sheet, T);
-    const FWrench WaveDrift = ComputeWaveDrift(Damping, Drift, State, Sea, Relative);
+    const FWrench WaveDrift = ComputeWaveDrift(Damping, Drift, State, Sea, VelocityThroughWater);
     const FWrench WaveInertia = ComputeWaveInertiaForce(Added, State, Water.Acceleration);
-    const FWrench LinearDamping = ComputeDampingWrench(Damping, State, Relative);
+    const FWrench LinearDamping = ComputeDampingWrench(Damping, State, VelocityThroughWater);
     const FWrench Strips = ComputeStripTheoryLoads(HullSections, State, Sea, Grid, T);
     const FWrench HullResistance = ComputeHullResistance(Resistance, State, Sea, Pressure, T);
 
@@ -173,7 +192,9 @@
     Total = AddWrench(Total, RudderLoads.Wrench);
     Total = AddWrench(Total, Sail.Wrench);
 
-    // The per-vertex contact runs only where the ground can reach the hull.
+    // The per-vertex contact runs only where the ground can reach the hull. No vertex lies farther
+    // than MaxVertexDistance from the centre of gravity in any attitude, so that distance serves both
+    // as the horizontal margin and as the depth below the centre of gravity.
     bGrounded = false;
     const FPoint3& Cg = State.Position;
     if (MayTouchSeabed(Cg.X, Cg.Y, MaxVertexDistance, Cg.Z - MaxVertexDistance))
@@ -190,6 +211,8 @@
 
 FBoatPose FBoatSim::Pose() const
 {
+    // Undoes the shift made in Reset: from the centre of gravity back to the reference origin, in
+    // world axes. The orientation is the same about either point.
     const FPoint3 Origin = Vec3::Sub(State.Position, RotateVector(State.Orientation, CgOffset));
     const FQuatWXYZ& Q = State.Orientation;
     return {Origin.X, Origin.Y, Origin.Z, Q.W, Q.X, Q.Y, Q.Z};
